A row's rate goes wrong when its amounts are very large. `rowRate` overflows its 128-bit working values even where the summed local amount, the summed foreign amount and the rate itself all fit in `Decimal`, and the result is then a meaningless figure, possibly with the wrong sign.

Whenever both sums fit in `Decimal`, the rate should be exact, rounded half away from zero to two decimals as today. If the rate itself is beyond the range of `Decimal`, the row should get 0, as it does without a foreign amount. Rates for ordinary amounts must not change, because printed books depend on them.

`rowRate` divides the row's local amount by its foreign amount and rounds once from the exact quotient. To do that it takes the local sum in millionths, multiplies it by 100 in a signed `__int128`, and divides by the foreign sum in millionths. A signed `__int128` ends at about 1.7e38, so the multiplication overflows as soon as the local sum passes about 1.7e36 millionths, which is 1.7e30 whole units. `Decimal` itself holds a hundred times more than that, so there is a band of valid inputs for which the function has undefined behaviour.

The multiplication is not the only weak step. Doubling the remainder in the rounding test overflows when the remainder is above about 8.5e37. Negating the numerator or the denominator fails for the lowest `__int128`, which has no positive counterpart. Finally, the hundredths are multiplied by `kMillionthsPerHundredth`, and that product can overflow even when the earlier steps were sound, because a tiny foreign amount makes a huge rate.

Take a local sum of 2e30 units and a foreign sum of 1e26 units, whose true rate is 20000.00. The numerator should become 2e38, which does not fit. If the multiplication wraps, as it typically does, the numerator is about -1.4028e38, and dividing by 1e32 and rounding gives a rate of -14028.24. With the new calculation the whole part of the quotient is 20000, the remainder is 0, both further digits are 0, and the result is 20000.00.

Such amounts are far beyond any ordinary ledger, but the function accepts any `Decimal` and its result goes straight into a row's `tygia`. A wrong rate there looks like any other figure, so I prefer a calculation that is right over the full range to an assumption about how large amounts can get. The simplest guard would be to refuse local sums above a hundredth of the range, but that would reject the example above, whose rate is perfectly representable.

Instead I do the division first and the scaling afterwards, as in long division by hand. The whole part comes from an ordinary division of the two magnitudes, and the two decimals come one at a time from the remainder. Multiplying the remainder by ten could overflow again, so `nextDigit` adds it ten times and subtracts the denominator whenever the sum reaches it. Both the running sum and the remainder stay below the denominator, which is at most 2^127, so each addition fits in an unsigned 128-bit value. That costs twenty small additions per rate, which is negligible when building a row.

The signs are handled separately. The rate is negative exactly when the local and foreign sums have opposite signs, so `local.sign() * foreign.sign()` settles that, and the division works on unsigned magnitudes. `magnitudeOf` negates in the unsigned type, where the lowest value causes no trouble. The rounding test becomes a comparison of the remainder with the denominator minus the remainder, which is the same condition as the doubled one but cannot overflow. For 1 / 8 the digits are 1 and 2, and half the denominator is left over, so the result is still 0.13, and -1 / 8 still gives -0.13.

Some quotients have no representable result. A local sum of 1e30 units over a foreign sum of 0.000001 gives a rate of 1e36, while `Decimal` ends near 1.7e32. I return 0 there, because the function already uses 0 when it has no rate to give, and an exception could stop a whole book over one derived column. This needs two checks against the largest number of hundredths that fits: one on the whole part, before it is scaled, and one after rounding, since the decimals or the final increment can cross the limit.

I derive that limit from the unsigned type by shifting its highest value right once. `std::numeric_limits<__int128>` looks more natural, but some standard libraries do not specialise it in strict language mode, and the unspecialised template would silently give 0. The sums `stno + stco` and `stnont + stcont` are still formed by `Decimal`, so two amounts whose sum is out of range remain a matter for that type.

A test should pin the 20000.00 case with each combination of signs, the 1 / 8 pair, and the zero for a rate that does not fit. It should also use a foreign sum near the top of the range, where the old doubling would overflow, and the largest representable rate beside the next hundredth above it. `Decimal::fromMillionths` can build all of these inputs directly.

@@ -1,7 +1,8 @@
 /*
  * Computes closing balances, decides whether a block is shown and derives a row's rate, all as
  * plain functions without shared state. Local and foreign figures are kept apart throughout, and
- * the currency choice decides whether foreign figures alone can show a block.
+ * the currency choice decides whether foreign figures alone can show a block. A rate beyond the
+ * range of Decimal is given as 0.
  */
 #include "ledger/balance_rule.h"
 
@@ -10,6 +11,14 @@
 namespace quvel::ledger {
 
 namespace {
+
+// Magnitudes are unsigned, which leaves room for the sum of any two of them.
+using Wide = unsigned __int128;
+
+constexpr Wide kMillionthsPerHundredth = 10000;
+// The largest rate Decimal holds, in hundredths. The shift gives the highest signed value;
+// numeric_limits is not specialised for __int128 in every language mode.
+constexpr Wide kMostHundredths = (~Wide{0} >> 1) / kMillionthsPerHundredth;
 
 // debit - credit on the debit side when it is not negative, else 0; the same for the credit side.
 void closeSides(Decimal debit, Decimal credit, Decimal& closingDebit, Decimal& closingCredit) {
@@ -21,6 +30,30 @@
 }
 
 bool isYes(std::string_view flag) { return text::trimmed(flag) == "C"; }
+
+// Negated as unsigned, since the lowest __int128 has no positive counterpart.
+Wide magnitudeOf(__int128 value) {
+    const Wide bits = static_cast<Wide>(value);
+    return value < 0 ? Wide{0} - bits : bits;
+}
+
+// The next decimal digit of a long division; `remainder` becomes what is left after it.
+// Requires: remainder < denominator <= 2^127.
+unsigned nextDigit(Wide& remainder, Wide denominator) {
+    unsigned digit = 0;
+    Wide left = 0;
+    // Ten additions in place of remainder * 10, which may not fit: both terms stay below the
+    // denominator, so each sum fits and one subtraction brings it back below.
+    for (int i = 0; i < 10; ++i) {
+        left += remainder;
+        if (left >= denominator) {
+            left -= denominator;
+            ++digit;
+        }
+    }
+    remainder = left;
+    return digit;
+}
 
 }  // namespace
 
@@ -61,22 +94,25 @@
 Decimal rowRate(Decimal stno, Decimal stco, Decimal stnont, Decimal stcont) {
     const Decimal foreign = stnont + stcont;
     if (foreign.isZero()) return Decimal();
-    // Rounded once, from the exact quotient: hundredths = local x 100 / foreign.
-    __int128 numerator = (stno + stco).millionths() * 100;
-    __int128 denominator = foreign.millionths();
-    // The sign moves to the numerator, so that the remainder test below works on positive numbers.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    const __int128 magnitude = negative ? -numerator : numerator;
-    __int128 hundredths = magnitude / denominator;
+    const Decimal local = stno + stco;
+    // The division works on magnitudes; the sign is put back at the end.
+    const bool negative = local.sign() * foreign.sign() < 0;
+    const Wide numerator = magnitudeOf(local.millionths());
+    const Wide denominator = magnitudeOf(foreign.millionths());
+    const Wide whole = numerator / denominator;
+    if (whole > kMostHundredths / 100) return Decimal();
+    // Rounded once, from the exact quotient: the two decimals come from the remainder, because
+    // local x 100 may not fit.
+    Wide remainder = numerator % denominator;
+    Wide hundredths = whole * 10 + nextDigit(remainder, denominator);
+    hundredths = hundredths * 10 + nextDigit(remainder, denominator);
     // Adding one to the magnitude rounds a half away from zero: 1 / 8 gives 12 hundredths with
     // half the denominator left, so 0.13, and -1 / 8 gives -0.13.
-    if ((magnitude % denominator) * 2 >= denominator) ++hundredths;
-    constexpr __int128 kMillionthsPerHundredth = 10000;
-    return Decimal::fromMillionths((negative ? -hundredths : hundredths) * kMillionthsPerHundredth);
+    if (remainder >= denominator - remainder) ++hundredths;
+    // The decimals or the rounding can still pass the limit that the whole part kept.
+    if (hundredths > kMostHundredths) return Decimal();
+    const __int128 millionths = static_cast<__int128>(hundredths * kMillionthsPerHundredth);
+    return Decimal::fromMillionths(negative ? -millionths : millionths);
 }
 
 }  // namespace quvel::ledger
